The menu keyboard tests type only letters that lead to an item, so the other half of keyboard use goes unchecked. Nothing says what happens when someone types a letter that no item in the open menu has, or leaves the menu with Escape. Cover both. A stray letter must leave the menu open and run nothing, in every drop-down menu of the menu bar. Escape must close the File menu without running the highlighted item or writing the database, while the text typed before the menu opened is kept and can still be saved. This matters because a wrongly run command could overwrite someone's file.

The test that opens the File menu with Alt and F starts from an edit in progress, checks that opening the menu commits it, and then types S, the letter for saving the database. That is the path on which everything the user types has a meaning. The mnemonic test has the same slant: for each item it takes the letter after the '&' and expects FindMnemonic to answer with MenuChar::kExecute and the position of that item. Neither of them types something that should have no effect.

That leaves a real gap, because FindMnemonic has two documented answers. It tells the host to execute an item, or it gives kIgnore and leaves the letter to the host's own handling. An implementation that fell back to the first item, or searched the other popups as well, could still satisfy the check of the owned letters. A user would notice, because a mistyped letter would then start a command.

Escape is the other way to leave a menu without choosing. It matters more here than in most programs, since opening the menu has a side effect: it commits the open edit. After Escape, the typed text should therefore be in the grid, but the file should be untouched. Committing and saving are separate steps, and today they are only tested one directly after the other, which cannot show that the first does not cause the second.

I need to know which letters are free in a given menu. I could hard-code one, such as Q, but that would break or go silently wrong as soon as an item took that letter. So I compute the set from the menu itself: start with a to z, and strike out the lower-case form of the character after each item's '&'. For an item whose text is "Save &configuration", this strikes out c and leaves the s of the first word free unless another item marks it. Separators are skipped, because they have no letter.

The computed set could in theory be empty, and then a loop over it would check nothing and still pass. I therefore assert that it holds at least one letter wherever I use it. The striking uses std::erase on a std::string, which suits the C++20 style of this code, and std::tolower needs the cctype header. I convert through unsigned char first, as the mnemonic test does before it calls FindMnemonic.

At the level of the lookup, the addition to the mnemonic test is short. After the items of a popup have been checked, each free letter of that popup is passed to FindMnemonic with the same flag and handle, and the code of the answer must be kIgnore. For comparison, an owned letter at position 3 answers with the code 2 in the high half and 3 in the low half, which is 131075. I compare only the code through MenuChar::CodeOf, because the position means nothing when no item is to be run.

This also covers letters that belong to another popup. If one popup marks a letter and a second one does not, the letter is in the free set of the second, and the lookup for the second handle must ignore it. Because the test visits submenus as it finds them, the grid-line popup gets the same treatment as the drop-down menus.

The lookup alone does not prove what the window does with kIgnore, so I also type the free letters into real menus. After each letter the menu must still be visible, and a QSignalSpy on QMenu::triggered must still be empty. I prefer the signal to watching particular commands, since it reports any action of the menu that is triggered, including ones I would not think to list. QSignalSpy belongs to the same Qt test library as QTest, so it brings no new dependency.

I do this in two tests. One walks all titles of the menu bar and pops each menu up at the corner of the window, in the way the picture test pops up the File menu. It pairs title i of the bar with submenu i of the icon menu, so it first asserts that the counts agree. That the order agrees as well is probably guaranteed by the way the window builds its menus, and the File menu already relies on being first. SCOPED_TRACE names the title, so a failure shows which menu it belongs to.

The other test uses the File menu opened with Alt and F while an edit is under way. It types the stray letters, checks that the file still holds "apple;red\r\nplum;blue\r\n", and then types S. The menu must close and the file must read "apple;green\r\nplum;blue\r\n". The last step matters, because a menu that stayed open but had stopped listening would pass the first half. It shows that a mistyped letter costs the user nothing.

The Escape test takes the same start. It presses Down once and asserts that an item is active, because Escape with nothing highlighted would be a weaker case: a host that confused closing with accepting would have nothing to run. After Escape the menu is hidden, no action has been triggered, no edit is open, and cell (1, 2) holds "green", while the file still holds the original two items.

It then saves through the frame's OnCommand and expects "apple;green" in the file. I do not press Ctrl+S or Alt and F again at this point. Qt normally leaves the menu bar in its keyboard mode after Escape, so where the focus then rests is a separate question that I do not want mixed into this test. Saving also means the test does not end with unsaved changes in the window.

Three tests now open the File menu by keyboard, so that step becomes a helper of the fixture. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. With that, the existing test still stops when the menu does not appear, exactly as it does now. The initial database text likewise becomes a named constant, since two tests compare the file against it, and a second copy of the literal could drift away from what OpenConfiguration writes.

What should be pinned down is the pair of outcomes and not the mechanism: a free letter is ignored by the lookup and by the window, and Escape closes without acting. I leave the upper-case forms of the free letters out, and I do not assert the modified mark in the pane's heading, because its exact text is not something these tests state. The existing checks keep their strength, and the comment at the top mentions the two new behaviours.

@@ -1,5 +1,6 @@
 // The main window from the keyboard and its menu with pictures, on the
 // offscreen platform: Alt and a letter open a menu, a letter runs an item,
+// a letter that no item has and Escape run nothing,
 // the shortcuts and F6 work, the pictures are drawn, the lock indicators
 // show only what the desktop tells.
 
@@ -10,8 +11,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <cctype>
+#include <string>
 
 #include "FakeFtpSession.h"
 #include "IdleHosts.h"
@@ -59,11 +63,19 @@
     CGridCtrl& Db() { return *window->DatabasePane().GetGrid(); }
     // The first action of the menu bar opens the File menu.
     QMenu* FileMenu() const { return window->menuBar()->actions().at(0)->menu(); }
+    // Opens the File menu from the keyboard, with Alt and F, and waits until it shows.
+    void OpenFileMenu() {
+        QTest::keyClick(window.get(), Qt::Key_F, Qt::AltModifier);
+        QMenu* file = FileMenu();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return file->isVisible(); }));
+    }
+    // What the database file holds before anything is saved: two items with fields split by ';'
+    // and lines ended by CR LF.
+    static constexpr char kDatabaseText[] = "apple;red\r\nplum;blue\r\n";
     // A configuration whose database holds two items, open in the window.
     void OpenConfiguration() {
-        // Two items with fields split by ';' and lines ended by CR LF. The configuration names
-        // this file as its database.
-        scratch.MakeFile("items.db", "apple;red\r\nplum;blue\r\n");
+        // The configuration names this file as its database.
+        scratch.MakeFile("items.db", kDatabaseText);
         scratch.MakeFile("head.htm", "");
         scratch.MakeFile("end.htm", "");
         const std::string cfg =
@@ -88,6 +100,34 @@
     }
     // Read from disk, so only what was actually written shows.
     std::string SavedDatabase() const { return fakes::ScratchFolder::Contents(scratch.PathOf("items.db")); }
+    // The letters from a to z that no item of the popup has after its '&'. They are worked out
+    // from the menu, so an item that takes another letter needs no change here.
+    static std::string UnusedLetters(const CIconMenu& popup) {
+        std::string letters = "abcdefghijklmnopqrstuvwxyz";
+        for (int i = 0; i < popup.GetMenuItemCount(); ++i) {
+            const CIconMenu::Item& item = *popup.GetItem(i);
+            if (item.flags & MenuFlag::kSeparator) continue;
+            const std::string& text = item.data->text;
+            const auto mark = text.find('&');
+            if (mark == std::string::npos || mark + 1 == text.size()) continue;
+            std::erase(letters, static_cast<char>(std::tolower(static_cast<unsigned char>(text[mark + 1]))));
+        }
+        return letters;
+    }
+    // Types each letter that no item of the open menu has. The menu must stay open and none of
+    // its actions may run.
+    void TypeUnusedLetters(QMenu* menu, const CIconMenu& popup) {
+        const std::string letters = UnusedLetters(popup);
+        ASSERT_FALSE(letters.empty());
+        QSignalSpy ran(menu, &QMenu::triggered);
+        ASSERT_TRUE(ran.isValid());
+        for (char letter : letters) {
+            QTest::keyClick(menu, letter);
+            QApplication::processEvents();
+            ASSERT_TRUE(menu->isVisible()) << letter;
+            ASSERT_TRUE(ran.isEmpty()) << letter;
+        }
+    }
 
     fakes::NoShell shell;
     fakes::FakeFtpSession ftp;
@@ -102,9 +142,8 @@
 TEST_F(MenuKeyboardTest, AltFOpensTheFileMenuAndItsLetterSavesTheDatabase) {
     OpenConfiguration();
     TypeIntoDatabase("green");
-    QTest::keyClick(window.get(), Qt::Key_F, Qt::AltModifier);
+    ASSERT_NO_FATAL_FAILURE(OpenFileMenu());
     QMenu* file = FileMenu();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return file->isVisible(); }));
     EXPECT_FALSE(Db().IsEditing());  // opening the menu committed the edit
 
     // S is the File menu's letter for saving the database; the menu closes and the file takes the
@@ -114,6 +153,62 @@
     EXPECT_FALSE(file->isVisible());
     EXPECT_EQ(SavedDatabase(), "apple;green\r\nplum;blue\r\n");
     EXPECT_EQ(Db().GetCellText(0, 0), "Database");
+}
+
+TEST_F(MenuKeyboardTest, EscapeLeavesTheFileMenuWithoutSavingAndKeepsTheTypedText) {
+    OpenConfiguration();
+    TypeIntoDatabase("green");
+    ASSERT_NO_FATAL_FAILURE(OpenFileMenu());
+    QMenu* file = FileMenu();
+    QSignalSpy ran(file, &QMenu::triggered);
+    ASSERT_TRUE(ran.isValid());
+    // An item is highlighted first, so Escape has something that it must not run.
+    QTest::keyClick(file, Qt::Key_Down);
+    ASSERT_TRUE(file->activeAction());
+    QTest::keyClick(file, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_FALSE(file->isVisible());
+    EXPECT_TRUE(ran.isEmpty());
+
+    // Opening the menu committed the edit to the grid, and the file knows nothing of it yet.
+    EXPECT_FALSE(Db().IsEditing());
+    EXPECT_EQ(Db().GetCellText(1, 2), "green");
+    EXPECT_EQ(SavedDatabase(), kDatabaseText);
+
+    // The text is still there for a later save.
+    EXPECT_TRUE(window->Frame().OnCommand(CommandId::kSaveDatabase));
+    EXPECT_EQ(SavedDatabase(), "apple;green\r\nplum;blue\r\n");
+}
+
+TEST_F(MenuKeyboardTest, AStrayLetterLeavesTheFileMenuOpenForTheRightOne) {
+    OpenConfiguration();
+    TypeIntoDatabase("green");
+    ASSERT_NO_FATAL_FAILURE(OpenFileMenu());
+    QMenu* file = FileMenu();
+    ASSERT_NO_FATAL_FAILURE(TypeUnusedLetters(file, *window->IconMenu().GetSubMenu(0)));
+    EXPECT_EQ(SavedDatabase(), kDatabaseText);
+
+    // The menu still listens: its letter for saving the database works after the stray ones.
+    QTest::keyClick(file, Qt::Key_S);
+    QApplication::processEvents();
+    EXPECT_FALSE(file->isVisible());
+    EXPECT_EQ(SavedDatabase(), "apple;green\r\nplum;blue\r\n");
+}
+
+TEST_F(MenuKeyboardTest, EveryDropDownMenuStaysOpenForTheLettersItDoesNotHave) {
+    const QList<QAction*> titles = window->menuBar()->actions();
+    const CIconMenu& bar = window->IconMenu();
+    // The titles and the popups of the icon menu are paired by position.
+    ASSERT_EQ(titles.size(), bar.GetMenuItemCount());
+    for (int i = 0; i < bar.GetMenuItemCount(); ++i) {
+        SCOPED_TRACE(titles.at(i)->text().toStdString());
+        QMenu* menu = titles.at(i)->menu();
+        ASSERT_TRUE(menu);
+        menu->popup(window->mapToGlobal(QPoint(0, 0)));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+        ASSERT_NO_FATAL_FAILURE(TypeUnusedLetters(menu, *bar.GetSubMenu(i)));
+        menu->hide();
+    }
 }
 
 TEST_F(MenuKeyboardTest, CtrlSSavesAnEditInProgressAndF6MovesBetweenThePanes) {
@@ -206,6 +301,14 @@
             EXPECT_EQ(answer, MenuChar::Answer(MenuChar::kExecute, i)) << text;
             ++items;
         }
+        // A letter that no item of this popup has is ignored, even if another popup has it.
+        const std::string unused = UnusedLetters(popup);
+        ASSERT_FALSE(unused.empty());
+        for (char letter : unused) {
+            const std::uint32_t answer = CIconMenu::FindMnemonic(static_cast<unsigned char>(letter),
+                                                                 MenuFlag::kPopup, popup.GetHandle());
+            EXPECT_EQ(MenuChar::CodeOf(answer), MenuChar::kIgnore) << "popup " << p << ": " << letter;
+        }
     }
     // The count covers every popup together; separators are not counted.
     EXPECT_EQ(items, 27);  // 26 commands and the grid-line popup
